The row helpers of the wizard sheets only work on a row that still sits in the sheet's own form and has a caption. Once a row has been gathered into a panel, ordering it, gathering it again or taking its field out dereferences a null pointer. The same happens with full-width texts and panels, and when a renamed caption is named a second time. Pages should be able to arrange such rows in whatever order suits them. A field taken out of a panel without a given parent should belong to the sheet. Rows that work today must behave as before.

The helpers that rearrange a sheet share one assumption: the row they are asked about is still where the sheet was built, in the sheet's own form, with a caption in the label column. `OrderRows` and `FormPanel` both call `MoveRow` with `SheetForm(Sheet)` as the source, and `TakeField` calls `takeRow` on that same form. That holds for the first arrangement of a bound control's row. It stops holding as soon as another helper has moved the row into a panel.

The lookup and the source form then disagree. `FieldOf` looks a control up by name through the sheet, so it still returns a field that now sits in a panel below the sheet. The sheet's form has no row for that field, however. `QFormLayout::takeRow` answers an unknown widget with a warning and an empty `TakeRowResult`, in which both item pointers are null. `MoveRow` and `TakeField` read `row.labelItem->widget()` straight away, so the result is a null dereference rather than a misplaced row.

The second half of the assumption fails even inside the sheet's own form. A row that is added with a single widget spans both columns, and `takeRow` returns no label item for it. `AddText` makes such rows, and so does `RowPanel` when it adds its panel. The comment above `MoveRow` states this restriction openly. In practice it means that a page cannot place its own text or panel among the controls with `OrderRows`, although both have object names just as the controls do.

`RowLabel` has a related weakness. It finds the caption by the control's name plus "Label" and then renames it. Take the call that names the caption of `RotMotCbo` "RotMotTypeLabel". The first call finds "RotMotCboLabel" and renames it. A second call for `RotMotCbo` searches for "RotMotCboLabel" again, gets null, and calls `setObjectName` on it. The caption is still in its row at that point, so the form can answer the question that the name no longer can.

The remedy is to ask the field which form holds it. `ShowWithCaption` already contains that test: it casts the layout of the field's parent to `QFormLayout` and checks `indexOf`. I want that test in one helper, `FormOf`, which returns the form or null, so that hiding, moving and taking a row agree on where the row is. The `indexOf` check has to stay, because a field that was taken out can still have a form as its parent's layout without having a row there.

The other shared piece is detaching a row. `TakeRow` calls `takeRow`, reads the widgets, deletes the two layout items and returns caption and field, with a null caption for a full-width row. `MoveRow` then chooses between the two overloads of `addRow`, so a full-width row stays full-width in its new form. I return the field from the field item and do not reuse the argument, because that is where `MoveRow` takes the widget from today.

One alternative is to make `MoveRow` ignore `From` and look up the form itself. I decide against it: the page code for the feedback sheets passes the source explicitly, and a parameter that is silently disregarded would be misleading. Instead, a small internal `GatherRow` resolves the control, asks `FormOf` for the source and calls `MoveRow`. `OrderRows` and `FormPanel` both go through it, while direct calls of `MoveRow` keep their meaning.

Another alternative is to skip a control quietly when the sheet's form has no row for it. That would avoid the crash, but the page would come out in the wrong order with no sign of why. A control that has no row in any form remains a mistake of the calling page, and the comment on `GatherRow` says that the row must exist. I do not want to turn that into a silent success.

A concrete case is a sheet with the rows A, B and C, where `RowPanel` has gathered A and B. If the page now calls `TakeField` for A, the present code asks the sheet's form, gets an empty result and dereferences the null `labelItem`. With the new code `FormOf` returns the panel's form, the row of A leaves it, the caption is deleted and the field is returned. B stays in the panel. Calling `OrderRows` with A instead brings the row back to the end of the sheet's form, which is what the header promises for that function.

A second case concerns a text. The sheet has rows A, B and C followed by a text T from `AddText`, and the page calls `OrderRows` with C, A and T. Today C and A move first, which gives B, T, C, A. The step for T then takes its row out and fails on the missing label item. Under the new code that last step adds T back as a full-width row, and the final order is B, C, A, T.

`TakeField` needs one decision about ownership. When no `Parent` is given, a field from the sheet's form simply remains a child of the sheet. Doing the same for a field from a panel would leave it a child of that panel, so hiding the panel would hide a field that the page has placed elsewhere. I therefore reparent to `Parent` when there is one and to `Sheet` otherwise. For a row from the sheet's own form the parent is already the sheet, and `setParent` returns at once, so the homing pages that omit the parent get what they get now.

In `RowLabel` I keep the search by original name first and fall back to `labelForField` only when it finds nothing. Existing calls thus resolve to the same label as before, including the `WizardName` reset that follows. The fallback helps only while the caption exists: `TakeField` deletes the caption, and naming it after that is still an error, which the comment should say. A full-width row has no caption to name either.

Two effects I leave alone on purpose. A panel whose last row is moved away stays in the sheet, since the page probably holds a pointer to it and may show it or fill it again. Hidden rows need no extra work, because `setRowVisible` hides the widgets themselves, and a widget that was hidden explicitly stays hidden when it is added to another form. The header's descriptions remain true, since none of the signatures change.

Tests should build a small sheet with a `QFormLayout` and check the resulting rows. They should cover taking a field from a panel with and without a `Parent`, gathering a row from one panel into another, and bringing it back with `OrderRows`. They should also order a text and a panel among captioned rows, and check that both still span the full width. For `RowLabel`, two calls with different names should return the same label with the second name. The present A, B, C, D example with {C, A} giving B, D, C, A belongs there too, as proof that ordinary rows are unaffected.

@@ -25,6 +25,38 @@
 // The field that a caption, text or helper placed outside a form goes with (a label's
 // buddy would take an "&" of its caption for a shortcut).
 constexpr char GoesWith[] = "GoesWith";
+
+// The widgets of a row that is out of its form; a row of the whole width has no caption.
+struct TRowWidgets {
+  QWidget* Caption;
+  QWidget* Field;
+};
+
+// The form that has a row for Field, be it the sheet's or a panel's; none for a field that the
+// page placed otherwise. A field taken out by TakeField can still have a form as its parent's
+// layout but no row there, hence the index test.
+QFormLayout* FormOf(const QWidget* Field) {
+  auto* form = qobject_cast<QFormLayout*>(Field->parentWidget()->layout());
+  return form && form->indexOf(Field) >= 0 ? form : nullptr;
+}
+
+// Takes the row of Field out of Form, which must have one. The widgets keep their parent until
+// they are placed anew.
+TRowWidgets TakeRow(QFormLayout* Form, QWidget* Field) {
+  const QFormLayout::TakeRowResult row = Form->takeRow(Field);
+  const TRowWidgets widgets{row.labelItem ? row.labelItem->widget() : nullptr, row.fieldItem->widget()};
+  // takeRow hands the layout items to the caller; deleting them leaves the widgets alive.
+  delete row.labelItem;
+  delete row.fieldItem;
+  return widgets;
+}
+
+// Moves the row of Control to the end of To from whichever form below Sheet holds it; there must
+// be such a row.
+void GatherRow(QWidget* Sheet, const char* Control, QFormLayout* To) {
+  QWidget* field = FieldOf(Sheet, Control);
+  MoveRow(FormOf(field), To, field);
+}
 
 }  // namespace
 
@@ -58,16 +90,22 @@
   return qobject_cast<QHBoxLayout*>(row->layout()) ? row : Control;
 }
 
-// The caption is found by its original name and then renamed, so a second call for the same
-// Control finds it only if Name kept that original.
+// The caption is found by its original name or, once it is renamed, as the label of Control's row,
+// so a page can name it again. After TakeField there is no caption left to name.
 QLabel* RowLabel(QWidget* Sheet, const char* Control, const char* Name) {
   auto* label = Sheet->findChild<QLabel*>(QString(Control) + "Label");
+  if (!label) {
+    QWidget* field = FieldOf(Sheet, Control);
+    if (const QFormLayout* form = FormOf(field)) label = qobject_cast<QLabel*>(form->labelForField(field));
+  }
   label->setObjectName(Name);
   // An invalid QVariant removes the dynamic property from the label.
   label->setProperty("WizardName", QVariant());
   return label;
 }
 
+// The text's row has no caption; OrderRows and the panels take it by its Name like the row of a
+// bound control.
 QLabel* AddText(QWidget* Sheet, const char* Name, int Row) {
   auto* label = Named(new QLabel(Sheet), Name);
   label->setWordWrap(true);
@@ -75,21 +113,21 @@
   return label;
 }
 
-// Field's row must have a caption: a full-width row such as AddText's has no label item to read.
-// From and To may be the same form.
+// A row without a caption, such as AddText's, has the whole width in To as well. From and To may
+// be the same form.
 void MoveRow(QFormLayout* From, QFormLayout* To, QWidget* Field) {
-  const QFormLayout::TakeRowResult row = From->takeRow(Field);
-  To->addRow(row.labelItem->widget(), row.fieldItem->widget());
-  // takeRow hands the layout items to the caller; deleting them leaves the widgets alive in their
-  // new row.
-  delete row.labelItem;
-  delete row.fieldItem;
+  const TRowWidgets row = TakeRow(From, Field);
+  if (row.Caption)
+    To->addRow(row.Caption, row.Field);
+  else
+    To->addRow(row.Field);
 }
 
 // Each named row goes to the end in turn, so unnamed rows stay above in their old order: A, B, C,
-// D with {C, A} becomes B, D, C, A.
+// D with {C, A} becomes B, D, C, A. A row that was gathered into a panel comes back to the sheet's
+// form; a text or a panel is named like a control.
 void OrderRows(QWidget* Sheet, std::initializer_list<const char*> Controls) {
-  for (const char* control : Controls) MoveRow(SheetForm(Sheet), SheetForm(Sheet), FieldOf(Sheet, control));
+  for (const char* control : Controls) GatherRow(Sheet, control, SheetForm(Sheet));
 }
 
 QWidget* FormPanel(QWidget* Sheet, QWidget* Parent, const char* Name, std::initializer_list<const char*> Controls) {
@@ -98,38 +136,35 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   // addRow reparents the widgets to the panel; with a Parent outside Sheet, lookups by name
   // through Sheet no longer find them.
-  for (const char* control : Controls) MoveRow(SheetForm(Sheet), form, FieldOf(Sheet, control));
+  // A row may come from an earlier panel, which stays where it is even when it is left empty.
+  for (const char* control : Controls) GatherRow(Sheet, control, form);
   return panel;
 }
 
 QWidget* RowPanel(QWidget* Sheet, const char* Name, std::initializer_list<const char*> Controls) {
   QWidget* panel = FormPanel(Sheet, Sheet, Name, Controls);
   panel->layout()->setContentsMargins(0, 0, 0, 0);
+  // The panel has a row of the whole width, which OrderRows can move by the panel's Name.
   SheetForm(Sheet)->addRow(panel);
   return panel;
 }
 
 QWidget* TakeField(QWidget* Sheet, const char* Control, QWidget* Parent) {
   QWidget* field = FieldOf(Sheet, Control);
-  const QFormLayout::TakeRowResult row = SheetForm(Sheet)->takeRow(field);
-  delete row.labelItem->widget();
-  delete row.labelItem;
-  delete row.fieldItem;
-  if (Parent) field->setParent(Parent);
+  delete TakeRow(FormOf(field), field).Caption;
+  // Without a Parent the field belongs to the sheet, also when its row was in a panel: left there,
+  // it would be hidden together with the panel.
+  field->setParent(Parent ? Parent : Sheet);
   return field;
 }
 
 void ShowRow(QWidget* Sheet, const char* Control, bool Visible) { ShowWithCaption(FieldOf(Sheet, Control), Visible); }
 
 void ShowWithCaption(QWidget* Field, bool Visible) {
-  QWidget* parent = Field->parentWidget();
-  // A field taken out by TakeField without a new parent still has the sheet's form as its parent's
-  // layout but no row there, hence the index test.
-  if (auto* form = qobject_cast<QFormLayout*>(parent->layout()); form && form->indexOf(Field) >= 0)
-    return form->setRowVisible(Field, Visible);
+  if (QFormLayout* form = FormOf(Field)) return form->setRowVisible(Field, Visible);
   Field->setVisible(Visible);
   // Only siblings of the field are searched, so a companion must share its parent to follow it.
-  for (QWidget* companion : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+  for (QWidget* companion : Field->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (companion->property(GoesWith).value<QObject*>() == Field) companion->setVisible(Visible);
 }
 
